The APB sentence always reports that the own ship has not passed the perpendicular at the active point. When the ship sails past the point outside its arrival radius, APB therefore denies both arrival and passing, and an autopilot cannot tell that the point already lies astern. APB should report the perpendicular as passed once the own ship is beyond the line through the active point at right angles to the leg from the previous point of travel. Without a valid distance to the active point, or without a previous point, it should stay not passed.

SendAPB takes two separate flags after the cross-track error: whether the arrival circle is entered, and whether the perpendicular is passed. SendNMEA computes the first one as arrived, but it passes the literal false for the second. No position of the own ship and no router output can change that, so the second flag carries no information today.

This matters most when the ship misses the circle. arrived needs a distance strictly below ArrivalRadius(), so a ship that goes by at a larger distance never sets it. For as long as the point stays active, the sentence then says the same thing as on the approach. The perpendicular flag exists for this case, because it depends on which side of the point the ship is and not on how close it came.

Take a leg along the equator from longitude 0 to longitude 1 degree, a radius of 50 m, and the own ship at latitude 0.01, longitude 1.01 degrees. The ship is about 1.6 km from the point and already beyond it. With a valid distance, the present lines send arrived false and perpendicular false. Under the new lines arrived is still false, but the projection of the ship's offset on the direction of travel is about +3.0e-6, so the perpendicular flag is true. At longitude 0.99 the same projection is about -3.0e-6, and both flags are false as before.

The router has an AlongTrackDistance output that looks like a shortcut. Its declaration does not say whether it is measured from the start of the leg or towards its end, nor whether it goes on past the end, so I would be building the flag on a guess. LegBearing is a weaker basis too: it is a single angle, and the direction of a great circle changes along a long leg, while the perpendicular needs the direction at the destination. The two end points and the ship's position are all available here and define the question completely.

I do the test with unit vectors from the earth's centre. For a start and an end vector, end times their dot product, minus start, is the direction of travel at the end of the leg, and its length is the sine of the leg's angle. The dot product of that direction with the ship's offset from the end is positive exactly when the ship is on the far side. Flat latitude and longitude differences would need a cosine correction and a wrap at the 180 degree meridian; the vectors need neither. This treats the WGS 84 latitudes as if they were on a sphere, which is accurate enough for deciding on which side of a point the ship is.

A leg with almost no length needs care. If two route points coincide, the computed direction is zero or rounding noise, and the sign of the projection means nothing. I therefore return false for legs shorter than one metre, compared through the squared length of the direction vector. A ship exactly on the perpendicular gives zero in exact arithmetic, which does not count as passed because the comparison is strict. That matches the strict comparison arrived already uses.

The flag also needs the right inputs. I ask for DistanceToActivePointValid, as arrived does, because the distance is probably invalid when the own ship has no usable position, and a default position must not be taken for a ship beyond the point. The start of the leg is the plan point that GetPreviousPoint returns, which follows the direction of travel, so a reversed route is handled too. When the active point is the first of travel there is no such point, and the flag stays false. I do not put the router's start point in its place: it is placed at the own ship rather than at a point of the plan, and the origin name in these sentences does not come from it either.

The origin is currently looked up inside the expression for originName and then lost. I keep the pointer, so the name and the perpendicular come from the same point, and the lookup still happens only when a point is active. The conversion from a plan point to a CGeoPos is now needed for both ends of the leg, so it moves into a small helper. destination keeps its value, including the empty position without an active point.

The comment above SendNMEA says that it works from the planner's outputs. That would no longer be the whole truth, so it has to name this one test. The statement that no steering is computed remains correct, since the flag only reports a position relative to the leg. APB receives the new flag in place of the literal, and its other arguments keep their values and order. A caller such as the boat's NMEA output, which calls SendNMEA with the tick, needs no change.

A test should place the own ship before and beyond the active point, outside the arrival radius, and check that only the perpendicular flag in APB differs. Further cases worth pinning down are a leg across the 180 degree meridian, a plan travelled backwards, two coincident points, the first point of travel as the active one, and an invalid distance with the ship beyond the point. The last three must give not passed. A ship inside the circle but still short of the perpendicular should give arrived true and perpendicular false, which shows that the two flags are independent.

@@ -1,6 +1,8 @@
 // The route sentences of the route planner: APB, BOD, BWC, RMB, WPL and XTE
 // through the own ship's route output, and RMB also through its data
 // output, in this order, each when its device is open and its flag set.
+// APB also tells whether the own ship has passed the perpendicular at the
+// active point, which it can do without entering the arrival circle.
 #include "QvLibC/Nav/QvNavRouter.h"
 
 #include "QvLibC/Nav/QvNavRoutePlan.h"
@@ -11,6 +13,7 @@
 #include "QvLibC/NavMsg/QvNavMsgDataOutput.h"
 #include "QvLibC/NavMsg/QvNavMsgRouteOutput.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -34,10 +37,50 @@
     return routePoint.Waypoint() != nullptr ? routePoint.Waypoint()->Name() : routePoint.Name();
 }
 
+// A point's position without its height.
+CGeoPos PointPosition(const CNavRoutePoint& point)
+{
+    return CGeoPos{point.RoutePoint().Position().latitude, point.RoutePoint().Position().longitude};
+}
+
+// A vector from the earth's centre: x towards latitude 0, longitude 0, z towards the north pole.
+// Legs across the 180 degree meridian need no special case in it.
+struct CEarthVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+CEarthVector EarthVector(const CGeoPos& position)
+{
+    const double equatorial = std::cos(position.latitude);
+    return {equatorial * std::cos(position.longitude), equatorial * std::sin(position.longitude),
+            std::sin(position.latitude)};
+}
+
+double DotProduct(const CEarthVector& a, const CEarthVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the ship is beyond the line through the leg's end at right angles to the leg; on the
+// line itself does not count. A leg below one metre has no usable direction and is never passed.
+bool PerpendicularPassed(const CGeoPos& legStart, const CGeoPos& legEnd, const CGeoPos& shipPosition)
+{
+    constexpr double kShortestLeg = 1.0 / 6371007.181; // one metre as an angle in radians
+    const CEarthVector start = EarthVector(legStart);
+    const CEarthVector end = EarthVector(legEnd);
+    const CEarthVector ship = EarthVector(shipPosition);
+    // The direction of travel at the leg's end, along the great circle; its length is the sine
+    // of the leg's angle.
+    const double cosLeg = DotProduct(start, end);
+    const CEarthVector travel{end.x * cosLeg - start.x, end.y * cosLeg - start.y, end.z * cosLeg - start.z};
+    if (DotProduct(travel, travel) < kShortestLeg * kShortestLeg) return false;
+    return DotProduct(travel, {ship.x - end.x, ship.y - end.y, ship.z - end.z}) > 0.0;
+}
+
 } // namespace
 
-// Works from the planner's current outputs and computes no steering itself; the values shared by
-// several sentences are gathered first, so the sentences of one call agree.
+// Works from the planner's current outputs and computes no steering itself; only the passing of
+// the perpendicular is worked out here, from the leg's ends and the own ship's position. The
+// values shared by several sentences are gathered first, so the sentences of one call agree.
 void CNavRouter::SendNMEA(const CNavSchedulerChannel& tick)
 {
     if (m_ownShip == nullptr) return;
@@ -50,17 +93,19 @@
     if (!routeOpen && !dataOpen) return;
 
     const bool hasActive = m_activePoint != nullptr;
-    const CGeoPos destination = hasActive ? CGeoPos{m_activePoint->RoutePoint().Position().latitude,
-                                                    m_activePoint->RoutePoint().Position().longitude}
-                                          : CGeoPos{};
+    const CGeoPos destination = hasActive ? PointPosition(*m_activePoint) : CGeoPos{};
     const CStr destinationName = SentenceName(m_activePoint);
     // The plan is asked for the origin only when a point is active, since the call dereferences
-    // that point.
-    const CStr originName = SentenceName(hasActive ? m_plan->GetPreviousPoint(*m_activePoint) : nullptr);
+    // that point. The origin is null when the active point is the first of travel.
+    const CNavRoutePoint* origin = hasActive ? m_plan->GetPreviousPoint(*m_activePoint) : nullptr;
+    const CStr originName = SentenceName(origin);
     // Arrival needs a valid distance strictly below the radius: with 50 m, 49.9 m counts and 50 m
     // does not.
     const bool arrived = DistanceToActivePointValid && hasActive &&
                          DistanceToActivePoint < m_activePoint->RoutePoint().ArrivalRadius();
+    // Needs a valid distance as arrival does, and a leg: without an origin it stays false.
+    const bool perpendicularPassed = DistanceToActivePointValid && origin != nullptr &&
+                                     PerpendicularPassed(PointPosition(*origin), destination, m_ownShip->Position());
     const std::optional<float> crossTrack = SentenceValue(CrossTrackError, CrossTrackValid);
     const std::optional<float> legBearing = SentenceValue(LegBearing, LegBearingValid);
     const std::optional<float> courseToSteer = SentenceValue(CourseToSteer, CourseToSteerValid);
@@ -69,8 +114,8 @@
     // A sentence that cannot be sent is dropped; the next second sends again.
     int32_t error = 0;
     if (routeOpen && route->EnableAPB)
-        route->SendAPB(destinationName, crossTrack, arrived, false, legBearing, courseToSteer, courseToSteer,
-                       route->NameLength, error);
+        route->SendAPB(destinationName, crossTrack, arrived, perpendicularPassed, legBearing, courseToSteer,
+                       courseToSteer, route->NameLength, error);
     if (routeOpen && route->EnableBOD) route->SendBOD(legBearing, destinationName, originName, route->NameLength, error);
     if (routeOpen && route->EnableBWC)
         route->SendBWC(tick.time, destination, courseToSteer, distance, destinationName, route->NameLength, error);
